`AnalogPrototype::setChebyshevIPair` designs two samples of a ripple glide together only for orders 1, 2, 4 and 8. For any other order, such as 3, 5, 6 or 7, it runs two complete single designs one after the other, so those glides get nothing from the paired call. Please make the paired call work on both prototypes at once for every order it accepts. Each prototype must still come out bit for bit as `setChebyshevI` makes it, and the results for orders 1, 2, 4 and 8 must stay as they are.

`setChebyshevIPair` opens with a test of `rootIsSquareRoots(n)`. When it is false, the function calls `setChebyshevI` on `first`, then on `second`, and returns. The header defines that predicate as true for 1, 2, 4 and 8 only, so orders 3, 5, 6 and 7 never reach the `StereoVector` code below it. A caller who picks one of those orders pays for two full designs, although the function exists to share the work.

The cause is narrower than the early return suggests. The only step that depends on the order being a power of two is the root `t = w^(1 / 2n)`, which the paired code takes through its `squareRoots` lambda by halving `2 * order` down to 1. For order 3 that loop would halve 6 to 3 and then to 1, take two square roots and give `w^(1/4)` instead of `w^(1/6)`. The guard is therefore right to keep such orders away from that lambda, but it also keeps them away from everything that works in two lanes regardless of the order.

Most of the arithmetic is of that second sort. `chebyshevExcessTerms` and `chebyshevSinhDivisor` are templates that already accept a `StereoVector` and any `n`, including the separate branch for odd orders, whose gain is 1. The divisions for the shape can therefore be shared between the two prototypes, and so can the square root and division that each pole pair needs. Only the last part of the root, `cbrt` for order 3 and `pow` for 5, 6 and 7, has no two-lane form here.

So I move the root out of the callers and into two overloads of one function, `poleRoot`. The `double` version is what the lambda in `setChebyshevI` does today: `nthRoot(std::sqrt(w), n)`. The `StereoVector` version takes the first square root in both lanes, since every order starts with it. It then either continues with square roots in both lanes, or calls `nthRoot` once per lane and packs the two results again. `chebyshevShape` no longer needs its `Root` parameter, because the type of `h` selects the overload.

I considered writing a two-lane cube root and a two-lane power instead, which would save more. The header promises that each prototype is the same bit for bit as the one `setChebyshevI` makes, and a home-made `cbrt` or `pow` would have to round exactly like the standard library on every platform. That cannot be guaranteed. Rewriting `nthRoot(r, 6)` as a square root followed by a cube root has a similar drawback: it could change the last bits of existing order-6 designs, and `ChebyshevRippleGlide.h` uses `nthRoot` too. Calling `nthRoot` on each lane keeps the bits by construction.

For the orders that are already paired, the number of square roots has to stay the same. Today the loop starts at `2 * order`, so order 4 goes through 8, 4 and 2 and takes three square roots, and order 1 takes one. In the new overload one square root comes first and the loop starts at `n`. Order 4 then takes one plus two, order 1 takes one plus none, and order 8 takes four either way. The operations and their sequence are identical, so the results are too.

Order 3 makes a convenient worked example. Let the first ripple be about 0.2715 dB, which makes `h` equal to 2/63, and the second about 9.542 dB, which makes `h` equal to 2. Then `w` is 1/64 in the first lane and 1/2 in the second, and `terms.shrink` is 0.4921875 and 0.25. The present code takes both sixth roots in two separate scalar runs and gets about 0.5 and 0.8909.

The new code takes the square root of both values of `w` in one operation, giving 1/8 and about 0.7071, and `nthRoot` turns these into the same 0.5 and 0.8909. `chebyshevSinhDivisor` then yields 0.65625 and about 2.1592, so one two-lane division gives `sinhMu` as 0.75 and about 0.1158. The stored `realPole` is therefore -0.75 for `first` and about -0.1158 for `second`, as before. What differs is that the divisions now serve both prototypes instead of running once for each.

Unpacking the lanes is currently written inline in the pair function. Since that path now serves odd orders as well, I give `storePolePair` and `storeChebyshevShape` an overload each that takes both prototypes and splits the lanes. The pair function then reads like `setChebyshevI`: angles, shape, store, pole pairs. The shape overload goes through the existing single version, so `hasRealPole`, `realPole` and the gain are set by the same code for an odd order as for a single design.

A few edge cases deserve a look. Order 1 has no pole pairs, so the loop does nothing and the real pole comes entirely from the shape. If a caller passes the same object as `first` and `second`, the right lane is stored last in each step, so the object ends up holding the second ripple's design, as it does when the two single designs run in turn. Both prototypes still set their own angles, because each may have been used for a different order before.

The gain will be smaller for orders 5, 6 and 7 than for order 4, because `pow` is probably the dearest single step and still runs twice. I have not measured it, and I claim only that the remaining arithmetic is shared. Callers may also choose on their own when to use the paired call. That still has to be checked, but nothing about the function's signature or results asks them to change.

A test should pin down the promise for every order from 1 to 8: design a pair, design each ripple alone with `setChebyshevI`, and compare every field for exact equality, not within a tolerance. The ripples should differ between the lanes, so that swapped lanes show up, and should include both `lowestRippleDb` and `highestRippleDb`. The existing test already compares the pair with a prototype designed alone, so extending its orders, if it does not cover them all yet, is probably enough.

@@ -48,6 +48,20 @@
 }
 
 namespace {
+// t = w^(1 / 2n), the root the poles of order n follow from.
+double poleRoot(double w, int n) { return nthRoot(std::sqrt(w), n); }
+
+// The same for two prototypes, each lane bit for bit as above. Every order
+// starts with a square root, one sqrtpd for both lanes. The orders 1, 2, 4
+// and 8 go on that way; the others finish lane by lane, as no two-lane cbrt
+// or pow rounds like the standard library's.
+StereoVector poleRoot(StereoVector w, int n) {
+    w = sqrt(w);
+    if (!rootIsSquareRoots(n)) return StereoVector(nthRoot(w.left(), n), nthRoot(w.right(), n));
+    for (int halving = n; halving > 1; halving /= 2) w = sqrt(w);
+    return w;
+}
+
 // What the Chebyshev poles of order n share: sinh and cosh of mu, and the
 // pass-band gain of an even order. T is a double, or a StereoVector holding
 // two prototypes' values, which rounds exactly as the double code does.
@@ -57,11 +71,11 @@
 };
 
 // sinh and cosh of mu and the gain from the ripple's h = 10^(ripple / 20) - 1
-// (ChebyshevPoleTerms.h); rootOf(w, n) gives t = w^(1 / 2n).
-template <class T, class Root>
-ChebyshevShape<T> chebyshevShape(int n, T h, Root rootOf) {
+// (ChebyshevPoleTerms.h), for any order.
+template <class T>
+ChebyshevShape<T> chebyshevShape(int n, T h) {
     const ChebyshevExcessTerms<T> terms = chebyshevExcessTerms(h, n);
-    const T t = rootOf(terms.w, n);  // e^-mu
+    const T t = poleRoot(terms.w, n);  // e^-mu
     const T sinhMu = terms.shrink / chebyshevSinhDivisor(t, n);
     return {sinhMu, sinhMu + t, terms.gain};
 }
@@ -94,6 +108,12 @@
     p.pairDamping[k] = pole.damping;
 }
 
+// Pole pair k of two prototypes: the left lane is the first's.
+void storePolePair(AnalogPrototype& first, AnalogPrototype& second, int k, const PolePair<StereoVector>& pole) {
+    storePolePair(first, k, {pole.real.left(), pole.imag.left(), pole.radius.left(), pole.damping.left()});
+    storePolePair(second, k, {pole.real.right(), pole.imag.right(), pole.radius.right(), pole.damping.right()});
+}
+
 // Everything but the pole pairs.
 void storeChebyshevShape(AnalogPrototype& p, int n, double ripple, double sinhMu, double gain) {
     p.order = n;
@@ -103,38 +123,31 @@
     p.realPole = -sinhMu;
     p.gain = gain;
 }
+
+// The same for two prototypes: the left lane is the first's.
+void storeChebyshevShape(AnalogPrototype& first, AnalogPrototype& second, int n, double rippleFirst,
+                         double rippleSecond, const ChebyshevShape<StereoVector>& shape) {
+    storeChebyshevShape(first, n, rippleFirst, shape.sinhMu.left(), shape.gain.left());
+    storeChebyshevShape(second, n, rippleSecond, shape.sinhMu.right(), shape.gain.right());
+}
 }  // namespace
 
 void AnalogPrototype::setChebyshevI(int n, double ripple) {
     setAngles(n);
-    auto root = [](double w, int order) { return nthRoot(std::sqrt(w), order); };
-    const ChebyshevShape<double> shape = chebyshevShape(n, rippleExcess(ripple), root);
+    const ChebyshevShape<double> shape = chebyshevShape(n, rippleExcess(ripple));
     storeChebyshevShape(*this, n, ripple, shape.sinhMu, shape.gain);
     for (int k = 0; k < pairs; ++k) storePolePair(*this, k, chebyshevPolePair(shape, angleSin[k], angleCos[k]));
 }
 
 void AnalogPrototype::setChebyshevIPair(AnalogPrototype& first, AnalogPrototype& second, int n, double rippleFirst,
                                         double rippleSecond) {
-    if (!rootIsSquareRoots(n)) {
-        first.setChebyshevI(n, rippleFirst);
-        second.setChebyshevI(n, rippleSecond);
-        return;
-    }
     first.setAngles(n);
     second.setAngles(n);
     const StereoVector h(rippleExcess(rippleFirst), rippleExcess(rippleSecond));
-    // Both lanes take the square roots of sqrt(w) and nthRoot, one sqrtpd for two.
-    auto squareRoots = [](StereoVector w, int order) {
-        for (int halving = 2 * order; halving > 1; halving /= 2) w = sqrt(w);
-        return w;
-    };
-    const ChebyshevShape<StereoVector> shape = chebyshevShape(n, h, squareRoots);
-    storeChebyshevShape(first, n, rippleFirst, shape.sinhMu.left(), shape.gain.left());
-    storeChebyshevShape(second, n, rippleSecond, shape.sinhMu.right(), shape.gain.right());
+    const ChebyshevShape<StereoVector> shape = chebyshevShape(n, h);
+    storeChebyshevShape(first, second, n, rippleFirst, rippleSecond, shape);
     for (int k = 0; k < first.pairs; ++k) {
-        const PolePair<StereoVector> pole = chebyshevPolePair(shape, first.angleSin[k], first.angleCos[k]);
-        storePolePair(first, k, {pole.real.left(), pole.imag.left(), pole.radius.left(), pole.damping.left()});
-        storePolePair(second, k, {pole.real.right(), pole.imag.right(), pole.radius.right(), pole.damping.right()});
+        storePolePair(first, second, k, chebyshevPolePair(shape, first.angleSin[k], first.angleCos[k]));
     }
 }
 
